The clip tests can pass while the parser reads a file wrongly. The garbage test says it tries every prefix of a WAV and an OGG, but it skips most lengths and ignores what those cut files turn into. It also passes without trying a single OGG cut if the fixture fails to load. The WAV header test has a 22 kHz row but never checks the sample rate, and the bad-file test checks neither the clip's own reason for silence nor the log level. Make these tests check what they claim, with the existing checks kept.

The weakest spot is GarbageNeverCrashesTheParser. Its opening comment promises every prefix of a valid WAV and of a valid OGG, but the WAV loop advances by 3 and the OGG loop by 7. Both loops also throw away the clip that FromMemory returns, and the comment above them says so openly. A parser that survives a cut file but reports nonsense for it passes this test.

The step of 3 misses a length that matters. WavBytes writes a 44-byte header, and the loop goes from 42 to 45, so the file that ends exactly after its header, with no samples, is never tried. For 0.01 s at 44100 the WAV is 926 bytes: 44 of header and 882 of samples. The present loop makes 309 calls, and stepping by one makes 926. These are small in-memory strings, so I see no reason to keep the strides.

The second problem is a silent pass. The OGG bytes come straight from Load followed by Bytes(), and a silent clip keeps no bytes. If tone_quarter.ogg is missing or no longer parses, ogg is an empty string, the loop body never runs, and this test still succeeds. Load logs an error in that case, but nothing here looks at it because the capture opens later. An ASSERT_FALSE on ogg.empty() stops the test there, since going on would prove nothing about OGG. I keep the clip itself in a local variable, so its bytes stay alive without a copy and its length is at hand for the cut files.

For the results, I want rules that hold whichever way the parser classifies a given cut. AudioClip documents them: a broken clip has length 0, a silent clip has empty Bytes(), and Problem() is empty exactly when the clip is fine. That fits in one small helper that takes a clip and checks those relations. It must not be applied to a Placeholder clip, which is silent but has a length, so its comment limits it to clips made by parsing bytes.

I considered asserting which prefixes have to be silent, for instance all those shorter than 44 bytes. The helper does not need that, and the exact border is a decision for the parser: a header followed by no samples could reasonably be either silent or a sound of length zero. Both satisfy the relations, so the test does not fix a choice that nobody has stated.

For the WAV prefixes I can still say more about length. The row "cut after 0.1 s" already establishes that the samples present count, not the size the header claims. So a prefix of n bytes lasts (n - 44) / 88200 seconds once n passes 44, and 0 before that, because mono 16-bit at 44100 uses 88200 bytes a second. I use the same 1e-4 tolerance as the header test. That is almost 9 bytes of sound, which absorbs a cut in the middle of a sample.

Take n = 486, which both loops visit. It holds 442 bytes of samples, about 0.00501 s. If the parser trusted the header it would report 0.01 s. The present lines accept that without looking, while the new check fails by roughly 0.005. At n = 44, which the present loop skips, the expected length is 0.

OGG prefixes need a looser bound. Where the pages fall depends on the fixture, and I do not want to write its layout into the test. Cutting a file cannot make it longer, so each prefix must have a length between 0 and that of the whole tone. That catches a negative or enormous value from a half-read position field without assuming how many pages the file has.

With one call per length, a failure has to say which length caused it, so each iteration carries a SCOPED_TRACE with the byte count. The two hostile headers keep their IsSilent checks and also go through the helper. I clear the capture before them, so I can expect exactly two errors, one for each silent clip. Without clearing, the errors from the cut files would be mixed into that count.

In LengthComesFromTheHeader the gap is the sample rate. The row "stereo 1.5 s at 22 kHz" exists because of its unusual rate, but the loop compares only format, length, channels and the empty log. The length is probably computed from the byte rate, which for that row is 22050 * 2 * 2 = 88200, the same as for mono at 44100. A parser that always stored 44100 as the rate would therefore pass today. Giving each row an expected rate, 22050 for that one and 44100 for the other two, closes this.

The bad-file cases spell out the whole log line three times, and the only part that differs apart from the path is the reason. Problem() is documented as that same reason, so I store the path and the problem in each row and build the line from them. The resulting text is identical: missing.wav still expects the full path followed by "file not found; plays as silence". The row can then also check Problem(), which a caller may read without going near the log. The existing silence, length, shared-pointer and single-line checks remain.

That test also compares texts without levels, so a warning with the right words would be accepted, although AudioClip promises an error. Comparing the error texts with all the texts pins the level down, while the existing comparison still guarantees that there is one line for the two loads. Everything here uses accessors that AudioClip and LogCapture already declare, so the tests need nothing new from the program. I have not run them; the expectations rest on what those two classes document and on the checks already in place.

@@ -9,6 +9,15 @@
 
 namespace rt {
 namespace {
+
+// What holds for a clip parsed from any bytes, good or bad: a silent one has no length, keeps no
+// bytes and says why it is silent; one with sound has no problem to report.
+void ExpectConsistent(const AudioClip& clip) {
+    EXPECT_EQ(clip.Problem().empty(), !clip.IsSilent());
+    if (!clip.IsSilent()) return;
+    EXPECT_EQ(clip.Length(), 0.0f);
+    EXPECT_TRUE(clip.Bytes().empty());
+}
 
 // The clip cache and its root are static and so shared by all tests; clearing them before and
 // after keeps clips and paths from passing between tests.
@@ -31,14 +40,15 @@
         AudioClip::Format format;
         float length;
         int channels;
+        int rate;
     };
     // The last row keeps the 44-byte header and 4410 samples of 2 bytes. At 44100 samples a second
     // that is 0.1 s, though the header still promises 0.5.
     const Case cases[] = {
-        {"mono 0.3 s", test::WavBytes(0.3), AudioClip::Format::Wav, 0.3f, 1},
-        {"stereo 1.5 s at 22 kHz", test::WavBytes(1.5, 22050, 2), AudioClip::Format::Wav, 1.5f, 2},
+        {"mono 0.3 s", test::WavBytes(0.3), AudioClip::Format::Wav, 0.3f, 1, 44100},
+        {"stereo 1.5 s at 22 kHz", test::WavBytes(1.5, 22050, 2), AudioClip::Format::Wav, 1.5f, 2, 22050},
         // The data chunk claims more than the file holds: the samples that are there count.
-        {"cut after 0.1 s", test::WavBytes(0.5).substr(0, 44 + 4410 * 2), AudioClip::Format::Wav, 0.1f, 1},
+        {"cut after 0.1 s", test::WavBytes(0.5).substr(0, 44 + 4410 * 2), AudioClip::Format::Wav, 0.1f, 1, 44100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +58,7 @@
         EXPECT_EQ(clip->GetFormat(), c.format);
         EXPECT_NEAR(clip->Length(), c.length, 1e-4);
         EXPECT_EQ(clip->Channels(), c.channels);
+        EXPECT_EQ(clip->SampleRate(), c.rate);
         EXPECT_TRUE(log.Lines().empty());
     }
 }
@@ -78,15 +89,16 @@
     const std::string dir = PLAYHOUSE_TEST_DIR "/fixtures/";
     struct Case {
         const char* path;
-        std::string line;
+        const char* problem;
     };
     const Case cases[] = {
-        {"missing.wav", "sound '" + dir + "missing.wav': file not found; plays as silence"},
-        {"not_a_sound.wav", "sound '" + dir + "not_a_sound.wav': not a WAV or OGG file; plays as silence"},
-        {"cut_short.wav", "sound '" + dir + "cut_short.wav': WAV format chunk cut short; plays as silence"},
+        {"missing.wav", "file not found"},
+        {"not_a_sound.wav", "not a WAV or OGG file"},
+        {"cut_short.wav", "WAV format chunk cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::string line = "sound '" + dir + c.path + "': " + c.problem + "; plays as silence";
         // Opened before both loads, so the single line expected below covers the pair.
         LogCapture log;
         auto first = AudioClipCache::Load(c.path);
@@ -96,31 +108,58 @@
         EXPECT_EQ(first, again) << "the cache hands out one clip per path";
         EXPECT_TRUE(first->IsSilent());
         EXPECT_EQ(first->Length(), 0.0f);
-        EXPECT_EQ(log.Texts(), std::vector<std::string>{c.line});
+        // The clip gives the same reason as the log line.
+        EXPECT_EQ(first->Problem(), c.problem);
+        ExpectConsistent(*first);
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{line});
+        // The line is an error, not a warning with the right words.
+        EXPECT_EQ(log.Texts(LogLevel::Error), log.Texts());
     }
 }
 
 TEST_F(ClipTest, GarbageNeverCrashesTheParser) {
     // Every prefix of a valid WAV and of a valid OGG, and a few hostile headers.
     const std::string wav = test::WavBytes(0.01);
-    // Taken before the capture opens, and copied, so the bytes do not depend on the clip staying
-    // alive.
-    std::string ogg = AudioClipCache::Load("tone_quarter.ogg")->Bytes();
+    // Loaded before the capture opens. A silent clip keeps no bytes, and the loop over them would
+    // then pass without making a single call.
+    auto tone = AudioClipCache::Load("tone_quarter.ogg");
+    const std::string& ogg = tone->Bytes();
+    ASSERT_FALSE(ogg.empty());
     LogCapture log;
-    // Lengths start at 0 and grow in small steps, so cuts fall in the middle of fields too.
-    // Nothing is checked about the results: getting through the calls is the test.
-    for (size_t n = 0; n < wav.size(); n += 3) AudioClip::FromMemory("w", wav.substr(0, n));
-    for (size_t n = 0; n < ogg.size(); n += 7) AudioClip::FromMemory("o", ogg.substr(0, n));
+    // Lengths grow by one byte, so cuts fall in the middle of fields and exactly between them.
+    for (size_t n = 0; n < wav.size(); ++n) {
+        SCOPED_TRACE("WAV cut to " + std::to_string(n) + " bytes");
+        auto clip = AudioClip::FromMemory("w", wav.substr(0, n));
+        ExpectConsistent(*clip);
+        // The samples left after the 44-byte header count, at 2 bytes each.
+        const double seconds = n > 44 ? static_cast<double>(n - 44) / (44100 * 2) : 0.0;
+        EXPECT_NEAR(clip->Length(), seconds, 1e-4);
+    }
+    for (size_t n = 0; n < ogg.size(); ++n) {
+        SCOPED_TRACE("OGG cut to " + std::to_string(n) + " bytes");
+        auto clip = AudioClip::FromMemory("o", ogg.substr(0, n));
+        ExpectConsistent(*clip);
+        // Where the pages end is the fixture's business, but a cut never makes the sound longer.
+        EXPECT_GE(clip->Length(), 0.0f);
+        EXPECT_LE(clip->Length(), tone->Length());
+    }
+    // Drops the lines of the cut files, so the count at the end covers the hostile headers alone.
+    log.Clear();
     // The 12 bytes of RIFF header are followed by a format chunk claiming 0xFFFFFFFF bytes with
     // none behind it. Adding even a little to that size in 32 bits wraps round, so it must be
     // checked against what is left.
     std::string hostile = wav.substr(0, 12) + "fmt " + std::string("\xff\xff\xff\xff", 4);
-    EXPECT_TRUE(AudioClip::FromMemory("h", hostile)->IsSilent());
+    auto hugeChunk = AudioClip::FromMemory("h", hostile);
+    EXPECT_TRUE(hugeChunk->IsSilent());
+    ExpectConsistent(*hugeChunk);
     std::string zeroRate = wav;
     // Offset 28 is where the plain 44-byte header holds its byte rate. The string is built by
     // count, since a literal of zeros would end at the first one.
     zeroRate.replace(28, 4, std::string(4, '\0'));  // byte rate 0 would divide by zero
-    EXPECT_TRUE(AudioClip::FromMemory("z", zeroRate)->IsSilent());
+    auto noRate = AudioClip::FromMemory("z", zeroRate);
+    EXPECT_TRUE(noRate->IsSilent());
+    ExpectConsistent(*noRate);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 2u);
 }
 
 }  // namespace
